The debug listener's tests only ever have one request in flight. The next request starts after the previous one has been answered, so nothing checks what happens when several senders overlap.

Please cover overlapping senders. Clients that are connected together, over both loopback addresses, should each get a 200. Each one except OPTIONS should also give its own line, not mixed with another's. Turning debug mode off should silence a whole burst, and turning it back on should restore the lines. Threads that hand lines over directly should each wait until their own line is shown. Existing checks stay as they are.

The fixture's `Pedir` starts one `std::async` task that calls `Enviar`, then runs the application's events until that single future is ready. Because it does not return before then, two calls to `Pedir` can never overlap. Any test built on it shows the listener one client at a time, however many requests the test makes.

That is a gap because the two classes involved are about threads. `DebugListener` serves from a thread of its own, on both 127.0.0.1 and ::1, and `TLogSync` makes the sender wait for the UI thread. A service that handles several requests probably sends debug messages that overlap, and that is when a line could be lost, doubled or joined to another client's body.

Calling `Pedir` from several threads is not an answer. It runs `QCoreApplication::processEvents()` itself, and the fixture's callback expects to run on the application's main thread. The event loop has to stay on the main thread while only the socket work moves to other threads. So I take the waiting loop out of `Pedir` and make it a small member template, `Esperar`, which works on any future. `Pedir` then ends with `return Esperar(f)` and behaves as before, with the same 5 ms polling.

On top of that I add `PedirALaVez`, which takes a list of clients, starts one task for each and collects the replies in the order of the list. It waits for the futures one after another, and that is enough: while it waits for the first, the events it processes also serve the lines of the others. When it returns, every client has finished.

Starting several tasks does not by itself make them overlap. On a fast or loaded machine the first client could be finished before the second one connects, and the test would quietly turn back into the sequential case. I want the overlap to be certain, so all connections must be open before any client sends its request. A `std::latch` counted to the number of clients gives exactly that, and the project's headers already use C++20 features such as `std::span`, so the language version allows it.

The meeting point has to sit between `connect` and `send`, which is inside `Enviar`. I add an optional last parameter, `al_conectar`, which is empty by default, so the call in `Pedir` keeps its meaning. Writing a second client function would avoid the parameter, but it would duplicate the address handling for both families and the receive loop.

Where the hook is called matters. If it came after the check on `r`, a client whose `connect` failed would return "refused" without reaching the latch. With six clients and one refusal, the other five would wait for ever, and the two-second receive timeout would not help because they would not have reached `recv`. I therefore call the hook before the check, whatever `connect` answered, so a refusal shows up as a failed comparison and not as a hung test.

The first new test sends six requests together, which differ in method and path. The POST to `/a` carries the four bytes a, backslash, n, b, and must give `"URI: /a\tCommandType: 3\r\nab\r\n"`. The DELETE to `/c` has no body and must give `"URI: /c\tCommandType: 4\r\n\r\n"`. With the present `Pedir`, those two requests can only be made as two separate exchanges. With `PedirALaVez`, both connections are open before either request is sent.

One of the six is an OPTIONS request, so the expected result is six replies starting with `HTTP/1.1 200` but only five lines. Another goes to ::1, which puts both loopback addresses into the same burst. The header says that every request gets 200 and that each one but OPTIONS gives a line, so these expectations rest on the stated contract.

The order in which lines arrive from parallel clients is not promised, and I must not pin it down. The test sorts `lineas_` before comparing it with the whole expected vector. All the lines begin with `URI: /` followed by a different letter, so the sorted order is the order of the paths. Comparing the whole vector catches a missing line, a duplicate and a mixture of two requests at once, which a count alone would not do.

The second test is about debug mode. Eight clients send GET requests to `/0` up to `/7` while `modo_` is false, and all of them must still get 200 while `lineas_` stays empty. Then `modo_` becomes true and the same eight clients go again, this time giving eight lines. This also shows that the listener follows the flag in both directions without a restart.

The third test leaves the sockets out and calls `TLogSync::Enviar` from four threads, five lines each. The header promises that the call waits until the line has been shown or dropped. The callback counts the lines shown per sender in an atomic, and each sender reads its own counter as soon as `Enviar` returns. After sender 2 hands over "2 0", its counter must read 1. If the call returned early, the counter could still read 0 and the sender would report fewer than five lines on time. The callback also checks that one sender's lines come in their own order.

In that test I use a local `TLogSync` and not the fixture's `sync_`, because `lineas_` is a plain vector that belongs to the UI thread. Reading it from the sending threads would be a data race in the test itself. The atomics avoid this, and the callback still checks that it runs on the application's thread.

Some neighbouring behaviour I leave unasserted on purpose. A client that connects and then stays silent, or one that sends its body in pieces, depends on how the listener reads its sockets. That still has to be checked in its implementation before a test can demand anything. The present checks keep their text and strictness, and the opening comment of the file mentions the new subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// The debug listener: line rules, answers, loopback only, and lines reaching the UI thread.
+// The debug listener: line rules, answers, loopback only, lines reaching the UI thread, and
+// several senders at once.
 #include "front-end/debug_listener.h"
 
 #include <arpa/inet.h>
@@ -10,10 +11,14 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -53,7 +58,9 @@
 }
 
 // Sends raw bytes to host:port and answers the reply (until the peer closes or 2 s pass).
-std::string Enviar(const char* host, int puerto, const std::string& pedido, int familia = AF_INET) {
+// `al_conectar`, when given, runs between connecting and sending.
+std::string Enviar(const char* host, int puerto, const std::string& pedido, int familia = AF_INET,
+                   const std::function<void()>& al_conectar = {}) {
   const int fd = ::socket(familia, SOCK_STREAM, 0);
   // The two-second receive timeout makes recv return when the listener never answers or never
   // closes, so the test cannot hang.
@@ -75,6 +82,9 @@
     ::inet_pton(AF_INET6, host, &a.sin6_addr);
     r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  // Called whatever connect answered: clients that wait for each other here must not wait for
+  // ever for one that was refused.
+  if (al_conectar) al_conectar();
   // Any connect failure, not only a refusal, yields the "refused" string that the loopback and
   // restart tests compare against.
   if (r != 0) {
@@ -116,12 +126,42 @@
     // The request runs on its own thread; capturing by reference holds because f.get() is reached
     // before the locals go away.
     auto f = std::async(std::launch::async, [&] { return Enviar(host, puerto_, pedido, familia); });
+    return Esperar(f);
+  }
+
+  // Runs the UI thread's events until `f` is ready and answers its value.
+  template <class T>
+  T Esperar(std::future<T>& f) {
     // Polling every 5 ms while processing events lets lines queued to the main thread reach
     // lineas_ during the request rather than after it.
     while (f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
       QCoreApplication::processEvents();
     }
     return f.get();
+  }
+
+  // One of several clients that send at once.
+  struct Cliente {
+    std::string pedido;
+    const char* host = "127.0.0.1";
+    int familia = AF_INET;
+  };
+
+  // Sends every request from a thread of its own and answers the replies in the same order. No
+  // client sends before all of them have connected, so the connections are sure to overlap.
+  std::vector<std::string> PedirALaVez(const std::vector<Cliente>& clientes) {
+    std::latch conectados(static_cast<std::ptrdiff_t>(clientes.size()));
+    std::vector<std::future<std::string>> envios;
+    for (const auto& c : clientes) {
+      envios.push_back(std::async(std::launch::async, [this, &conectados, &c] {
+        return Enviar(c.host, puerto_, c.pedido, c.familia,
+                      [&conectados] { conectados.arrive_and_wait(); });
+      }));
+    }
+    // Waiting for one client also runs the events that the others need.
+    std::vector<std::string> respuestas;
+    for (auto& e : envios) respuestas.push_back(Esperar(e));
+    return respuestas;
   }
 
   QObject receptor_;
@@ -164,6 +204,55 @@
   EXPECT_EQ(lineas_.size(), 1u) << "debug mode off drops the line";
 }
 
+TEST_F(DebugListenerTest, ClientsAtOnceEachGet200AndTheirOwnLine) {
+  listener_.Reiniciar(puerto_);
+  // The requests differ in method and path, so a line mixed from two of them matches no expected
+  // one. The last client comes over the IPv6 loopback.
+  const std::vector<std::string> respuestas = PedirALaVez({
+      {"POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\na\\nb"},
+      {"PUT /b HTTP/1.1\r\nContent-Length: 3\r\n\r\ndos"},
+      {"DELETE /c HTTP/1.1\r\n\r\n"},
+      {"GET /d HTTP/1.1\r\n\r\n"},
+      {"OPTIONS /e HTTP/1.1\r\n\r\n"},
+      {"POST /f HTTP/1.1\r\nContent-Length: 4\r\n\r\nseis", "::1", AF_INET6},
+  });
+  for (const auto& r : respuestas) EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+
+  // The order among parallel clients is not promised; sorted, the lines follow their paths.
+  // OPTIONS gives none.
+  std::sort(lineas_.begin(), lineas_.end());
+  const std::vector<std::string> esperadas = {
+      "URI: /a\tCommandType: 3\r\nab\r\n",
+      "URI: /b\tCommandType: 5\r\ndos\r\n",
+      "URI: /c\tCommandType: 4\r\n\r\n",
+      "URI: /d\tCommandType: 2\r\n\r\n",
+      "URI: /f\tCommandType: 3\r\nseis\r\n",
+  };
+  EXPECT_EQ(lineas_, esperadas);
+}
+
+TEST_F(DebugListenerTest, DebugModeRulesAWholeBurst) {
+  listener_.Reiniciar(puerto_);
+  std::vector<Cliente> clientes;
+  std::vector<std::string> esperadas;
+  for (int i = 0; i < 8; ++i) {
+    const std::string ruta = "/" + std::to_string(i);
+    clientes.push_back({"GET " + ruta + " HTTP/1.1\r\n\r\n"});
+    esperadas.push_back("URI: " + ruta + "\tCommandType: 2\r\n\r\n");
+  }
+
+  // Off: every client is answered and no line is kept.
+  modo_ = false;
+  for (const auto& r : PedirALaVez(clientes)) EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+  EXPECT_TRUE(lineas_.empty());
+
+  // On again, without a restart: the same clients give one line each.
+  modo_ = true;
+  for (const auto& r : PedirALaVez(clientes)) EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+  std::sort(lineas_.begin(), lineas_.end());
+  EXPECT_EQ(lineas_, esperadas);
+}
+
 TEST_F(DebugListenerTest, ServesLoopbackOnly) {
   listener_.Reiniciar(puerto_);
   // The IPv6 loopback must accept a connection too.
@@ -195,5 +284,36 @@
   EXPECT_THROW(segundo.Reiniciar(0), std::runtime_error);
 }
 
+TEST_F(DebugListenerTest, SendersAtOnceEachWaitUntilTheirLineIsShown) {
+  constexpr int kRemitentes = 4;
+  constexpr int kLineas = 5;
+  QObject receptor;
+  // How many lines of each sender have been shown. Atomic because the senders read it, which they
+  // could not do with lineas_.
+  std::atomic<int> mostradas[kRemitentes] = {};
+  // Each text is "<sender> <number of its line>", both of one digit.
+  TLogSync sync(&receptor, [&mostradas](const std::string& t, bool siempre) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    EXPECT_TRUE(siempre) << t;
+    auto& n = mostradas[t.at(0) - '0'];
+    EXPECT_EQ(t.substr(2), std::to_string(n.load())) << "a sender's lines keep their order";
+    ++n;
+  });
+
+  std::vector<std::future<int>> remitentes;
+  for (int r = 0; r < kRemitentes; ++r) {
+    remitentes.push_back(std::async(std::launch::async, [&sync, &mostradas, r] {
+      int a_tiempo = 0;
+      for (int i = 0; i < kLineas; ++i) {
+        sync.Enviar(std::to_string(r) + " " + std::to_string(i), true);
+        // Enviar has returned, so this line must have been shown already.
+        if (mostradas[r].load() == i + 1) ++a_tiempo;
+      }
+      return a_tiempo;
+    }));
+  }
+  for (auto& f : remitentes) EXPECT_EQ(Esperar(f), kLineas);
+}
+
 }  // namespace
 }  // namespace ov::front
